When a level list with a refused entry is applied, the result looks the same as when nothing was edited, so a caller cannot tell the user what went wrong. The result should say which level has the refused entry and why, with the plan still untouched.

`LevelList::apply` returns plain `false` in two different situations: when `firstProblem()` finds a row with a refused entry, and when the gathered change equals `before_`. `ChangeResult` documents that an unchanged plan without a refusal means there was nothing to do. The first case breaks that rule, because there was something to do and it was turned down. The row and its reason are already available at that point, but `apply` drops both.

`ChangeResult` can be built from a `Notice`, so I return one from the `firstProblem()` branch and leave the comparison with `before_` alone. The reason comes from `problem` for the same place, so no check is written a second time and the wording cannot drift from what `problem` reports. I name the level by `row.level.name` rather than by the typed name, because the typed name may be the refused entry itself. A plan may hold a level whose name is blank, so in that case the message falls back to `numbered` with the level's id.

Take a level with id 2 named "Yard" that has a refused entry. Today `apply` gives `changed` false and an empty `refusal`. With the new code `changed` is still false, and the refusal is a warning titled "Levels" whose text starts with `The levels stay as they are: an entry for "Yard" is refused.`, followed by the reason. If the name of that level were blank, the text would say "Level 2" instead.

The problem check has to stay ahead of the comparison. A refused height keeps the last good value in the row, so the list can equal `before_` although something was typed. Callers that read only `changed` get the same value as before, while one that shows `refusal` now has a message to show. A test should pin down that a refused name and a refused height each give a refusal that names the level, that the plan stays untouched, and that an unedited list still gives no refusal.

@@ -41,6 +41,18 @@
 // The default name of a level, built from a number through the translation table.
 std::string numbered(std::int32_t number) {
   return tr("Level %1%", {number});
+}
+
+// Says which level keeps the list from being applied, and why. The level goes by its name from
+// before, since the typed one may be the very entry that is refused, or else by its number.
+Notice refusedEntry(const LevelList::Row& row, const std::string& reason) {
+  const std::string known = trimmed(row.level.name);
+  const std::string named = known.empty() ? numbered(row.level.id) : known;
+  return {tr("Levels"),
+          joinTexts({tr("The levels stay as they are: an entry for \"%1%\" is refused.", {named}),
+                     reason},
+                    " "),
+          Notice::Icon::Warning};
 }
 
 } // namespace
@@ -284,11 +296,12 @@
       {placeText(layout_, first.end, first.other), formatLength(std::abs(first.step), units())});
 }
 
-// Returns false, with the plan untouched, when a row has a problem or the list equals what was
-// read.
+// Leaves the plan untouched when a row has a problem, with a refusal that tells the first one, and
+// when the list equals what was read, without a refusal. The problem is looked for first, since a
+// refused height leaves the list equal to what was read.
 ChangeResult LevelList::apply(Layout& layout) const {
-  if (firstProblem())
-    return false;
+  if (const std::optional<std::size_t> place = firstProblem())
+    return refusedEntry(rows_.at(*place), problem(*place));
   const LevelChange wanted = change();
   // Listing a level that the plan lacks is no edit yet.
   return wanted == before_ ? false : setLevels(layout, wanted);
